Small controls are hard to hit with a finger. A group finds a child only when the point lies within the child's frame, so a touch just beside a small button goes to the group behind it or to nothing. Let a view ask for a wider hit area through its `properties`: `hitMarginMm`, either one number of millimetres for every side or a pair for horizontal and vertical. Where margins compete, the nearest view should win, and a sibling whose own frame takes the point keeps it. The margin stays within the group, and views without the property behave as today.

The hit test in `uiGroup::ViewAt` is purely geometric. It gives up when the point is outside the group's own frame or the group is not live, and then walks the children in reverse. A child that is not searched inside is returned only if the predicate accepts it, `child->Frame().Contains(x, y)` holds and it is live. If no child qualifies, the group itself is offered to the predicate. No step lets a view be hit outside the rectangle it is drawn in.

That is exact enough for a mouse but not for a finger, which is much less precise than a small icon button. A touch that lands a few pixels beside the button goes to the row or panel that holds it, or to nothing. The available workaround is to enlarge the frame, but the frame also drives layout, so the control then takes more room. The hit area needs a setting of its own.

A view already carries a public `properties` JSON object, so I can read the option from there without a new member in the class. The key is `hitMarginMm`. I choose millimetres because the purpose is physical: a finger has the same width whatever the pixel density. `LayoutLength::Mm` and the pack's `UnitScale` already do the conversion to pixels. I assume that no view uses this key for something else, which is worth a quick search before merging.

One number covers the ordinary case, where the area grows equally on every side. A pair is useful when only one direction should grow. A button with a caption beside it may want more reach above and below, while a touch on the caption should still not press it; `[0, 2]` says that. Anything else, such as a string, an array of another length or a negative number, yields a margin of 0. A mistaken value therefore leaves the view with the hit area it has now.

The simplest implementation would be to widen the `Contains` test inside the existing loop. I reject it because the loop returns the first match from the top. With two buttons close together, the upper one's margin would then cover part of the lower one's frame, and a touch squarely on the lower button would press the wrong control. So the loop stays as it is, working by the children's frames, and margins are consulted only after it has found nothing.

That second step belongs before `predicate(this)`. A typical case is a clickable row with a small button in it. If the row were asked first, it would accept every point beside the button, and the margin would have no effect exactly where it is needed. Asking the margins first gives the button its surroundings and leaves the rest of the row to the row.

Several margins can cover the same point, so there has to be a rule between them. I take the view whose frame is nearest, measuring the distance as the larger of the horizontal and vertical gaps. The children are walked from last to first and a later candidate must be strictly nearer, so a tie goes to the view drawn on top. That matches the precedence that the frame loop already follows.

Take a group with frame (0, 0, 200, 40) and a button with frame (100, 10, 120, 30), at 0.2 mm per pixel. For the point (126, 20) the present code fails the button's `Contains` test and returns the group, or null if the predicate refuses the group. With `hitMarginMm` set to 2, the margin is 10 pixels. The horizontal gap is 6 and the vertical gap is 0, so the button is returned, provided that the predicate accepts it and it is live. At (132, 20) the gap is 12, which exceeds 10, and the result is again the group or null.

Now add a second button with frame (130, 10, 150, 30) and the same margin. At (126, 20) it is 4 pixels away and the first button is 6 away, so the second one is returned. At (125, 20) both are 5 pixels away and the later child wins. If the first button has `[0, 2]` instead, it no longer reaches (126, 20), because its horizontal margin is 0, but it does take (110, 36), which lies 6 pixels below its frame.

The group's own frame test still comes first, so a margin cannot reach outside the group that holds the view. I accept this limit. The groups further up apply the same frame test, and forms do so in their own override, so a margin that crossed the edge of its group would need changes in several classes. A button at the very edge of its group therefore gains reach only inwards. A child group may carry the property as well; a point in its margin then yields the group itself, not one of its children.

The gesture recognisers look for their target through a hit test with a predicate, and the window uses the same rule for hover. A view with a margin therefore also shows its hover look when the mouse is beside it. I think that is right, because the view that lights up is then the one that gets the click. The cost is small: the second step runs only when no frame matched, and the property is looked up only for a child that could still be the nearest.

Tests should pin down the values above: a hit at 6 pixels and a miss at 12, the nearer of two buttons, the tie, and the pair form. They should also check that a sibling whose frame contains the point and which the predicate accepts wins over a margin, that a hidden or disabled view is not hit through its margin, and that a point outside the group returns null. A group whose children lack the property must give the same result as before for every point, since a margin of 0 never covers a point outside the frame.

@@ -1,5 +1,7 @@
 // uiView and uiGroup: handler queries, anchors, visibility, hit testing and attaching children.
 #include "ui/core/ui_view.h"
+
+#include <algorithm>
 
 #include "ui/core/ui_pack.h"
 #include "ui/core/ui_window.h"
@@ -9,8 +11,10 @@
 // A view handles an input when the matching handler is set and the view is live: enabled, shown,
 // with a frame of some size and in a pack that has a window. Show and Hide go through the pack by
 // id, lay it out again and then invalidate the window. Hit testing walks a group's children from
-// last to first, so their order decides who gets the input. AddChild checks the view and its whole
-// subtree before it links anything, then registers them all, and calls the attach handlers last.
+// last to first, so their order decides who gets the input. Where no child is hit by its frame, the
+// nearest one whose "hitMarginMm" property reaches the point is: a number of millimetres for every
+// side, or a pair [horizontal, vertical]. AddChild checks the view and its whole subtree before it
+// links anything, then registers them all, and calls the attach handlers last.
 uiView::uiView() = default;
 uiView::uiView(int32_t id) : id_(id) {}
 uiView::~uiView() = default;
@@ -47,6 +51,34 @@
 }
 
 uiWindow* uiView::GetWindow() const { return pack_ ? pack_->Window() : nullptr; }
+
+namespace {
+
+// The view property that widens the hit area beyond the frame.
+constexpr const char* kHitMarginProperty = "hitMarginMm";
+
+// The pixels of a margin given in millimetres; 0 for anything but a positive number.
+float MarginPixels(const nlohmann::json& millimetres, float mmPerPixel) {
+  if (!millimetres.is_number()) return 0;
+  const float mm = millimetres.get<float>();
+  return mm > 0 ? LayoutLength::Mm(mm).ToPixels(mmPerPixel) : 0;
+}
+
+// How far outside its frame the view may be hit, in pixels: x to the left and right, y above and
+// below. Zero without the property.
+PointF HitMargins(const uiView* view) {
+  const uiPack* pack = view->GetPack();
+  const auto it = view->properties.find(kHitMarginProperty);
+  if (!pack || it == view->properties.end()) return PointF{};
+  const float scale = pack->UnitScale();
+  if (it->is_array() && it->size() == 2) {
+    return PointF{MarginPixels(it->front(), scale), MarginPixels(it->back(), scale)};
+  }
+  const float everySide = MarginPixels(*it, scale);
+  return PointF{everySide, everySide};
+}
+
+}  // namespace
 
 const uiView* ViewHolder(const uiView* v) {
   if (const uiGroup* parent = v->GetParent()) return parent;
@@ -135,6 +167,32 @@
 
 // ---- uiGroup ----
 
+namespace {
+
+// The live child that the predicate accepts and whose margin, not its frame, holds (x, y). The
+// child with the nearest frame wins; of two equally near, the one drawn later.
+uiView* NearestByMargin(const std::vector<uiView*>& children, float x, float y,
+                        const uiViewPredicate& predicate) {
+  uiView* nearest = nullptr;
+  float nearestDistance = 0;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    uiView* child = *it;
+    const RectF& frame = child->Frame();
+    const float dx = std::max({frame.left - x, x - frame.right, 0.0f});
+    const float dy = std::max({frame.top - y, y - frame.bottom, 0.0f});
+    const float distance = std::max(dx, dy);
+    if (distance == 0 || (nearest && distance >= nearestDistance)) continue;
+    const PointF margin = HitMargins(child);
+    if (dx > margin.x || dy > margin.y) continue;
+    if (!predicate(child) || !child->IsLive(x, y)) continue;
+    nearest = child;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 uiView* uiGroup::ChildAt(int32_t index) const {
   return index >= 0 && index < ChildCount() ? children_[index] : nullptr;
 }
@@ -150,14 +208,18 @@
   if (!Frame().Contains(x, y) || !IsLive(x, y)) return nullptr;
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     uiView* child = *it;
-    // A live group is searched inside; if nothing in it or the group itself is accepted, the loop
-    // goes on to the sibling beneath.
+    // This pass goes by the children's frames, so a child's margin takes no point from a sibling
+    // whose frame holds it and that accepts it. A live group is searched inside; if nothing in it
+    // or the group itself is accepted, the loop goes on to the sibling beneath.
     if (child->HitsChildren(x, y)) {
       if (uiView* found = child->ViewAt(x, y, predicate)) return found;
     } else if (predicate(child) && child->Frame().Contains(x, y) && child->IsLive(x, y)) {
       return child;
     }
   }
+  // The frame test at the top bounds the margins too: a child is not hit outside its group. They
+  // come before the group itself, so a small button in a clickable row gets the touch beside it.
+  if (uiView* found = NearestByMargin(children_, x, y, predicate)) return found;
   return predicate(this) ? this : nullptr;
 }
 
